When a list of stored forms or reports is read again from the database, its list box comes back with nothing selected, so the user loses their place. The entry that was selected should be selected again after the reload, if the list still has it.

PurgeUnused calls EmptyListBox before it touches the entries, because the rows are plain pointers and DeleteAll is about to destroy the objects behind them. The selection goes with the rows. Sort fills the list box again at the end, but no line in PurgeUnused notes which entry was selected or selects it again, so the user has to find it once more.

Keeping the row number is not enough, because the reload can bring in new names and shift the places. A pointer alone is not enough either: a reloadable entry is destroyed and a new object is made for the same stored item. I therefore treat the two cases separately. An entry that is not reloadable survives, so its pointer stays good. For a reloadable entry I copy the name, kind and subkind before the box is emptied, and look them up with FindItem after LoadStoredItems. I do the lookup while the new entry is still detached, because it may have the same name as a stored one and would stand in front of it. After Sort, the entry's list index gives the row for SetSelection. This relies on Sort setting that index, and on rows matching places in the collection.

Suppose the box shows Area, Customers and Orders with row 1 selected, and Budget has been stored since. Today the box shows four rows after the reload and the selection is -1. With the change, Customers is found again and row 2 is selected. If a new entry called Untitled is selected at row 0, its object survives and row 0 is selected again.

With no selection, -1 converts to a WORD index past the end, At answers null and nothing is selected. The same holds when the stored item has been deleted or its listing fails. A collection without a list box skips all of this. Tests should pin down the shifted row, the selected new entry, a stored entry that shares the new entry's name, and a selected item that no longer exists. One ambiguity remains: if a kept entry and a stored one agree in name, kind and subkind, FindItem probably answers the kept one.

@@ -274,6 +274,15 @@
 // Reads the stored names afresh. Entries marked reloadable are dropped and loaded again, while the
 // new entry and those not reloadable are carried over.
 void cLayoutCollection::PurgeUnused() {
+    // The box loses its selection with its rows. A reloadable entry is destroyed as well, so its
+    // name and kinds are noted to find the one made in its stead. No selection (-1) turns into an
+    // index past the end, for which At answers null.
+    const cLayoutItem* selected =
+        mListBox ? At(static_cast<WORD>(mListBox->GetSelection())) : nullptr;
+    const bool reloaded = selected && selected->GetReloadable() != 0;
+    const cString name = reloaded ? selected->GetText() : cString();
+    const WORD kind = reloaded ? selected->GetKind() : WORD{0};
+    const WORD subKind = reloaded ? selected->GetSubKind() : WORD{0};
     // The box must let go of its rows before DeleteAll destroys the entries behind them.
     EmptyListBox();
     std::unique_ptr<cObject> top;
@@ -295,11 +304,18 @@
     for (auto& entry : kept)
         mEntries.Add(std::move(entry));
     LoadStoredItems();
+    // Looked up while the new entry is still aside, since that may carry the name of a stored one.
+    // Null when the item is no longer stored.
+    if (reloaded)
+        selected = FindItem(name, kind, subKind);
     // Has to be back at place 0 before Sort, which takes whatever stands there for the new entry
     // while mNewEntry is set.
     if (top)
         mEntries.InsertAt(0, top.release());
     Sort();
+    // Sort has filled the box again and given the entries their new list indexes.
+    if (selected)
+        mListBox->SetSelection(selected->GetListIndex());
 }
 
 // The opposite choice to PurgeUnused: entries that can't be reloaded are deleted, a new one at the
